The custom locales that the number format tests build always write a negative number with U+2212 in front of the digits. A locale may also bracket the number, put the sign after it, use a word, or leave the message out and rely on en-GB. Let a test choose the negative form of its locale, and pin the resulting text of signed numbers and temperatures. For trimmed numbers, pin forms that stand before the digits. An error in how the sign is wrapped around the digits would otherwise go unnoticed. Calls that choose no form should keep the present one.

The fixture with_formats builds a catalogue named "xx-YY" and lets a test choose the separators, the group size and the temperature scale. The text of number.negative is not among those choices. It is written into the message list as U+2212 followed by {value}, so every localiser from this helper puts the same sign in the same place.

That matters because the negative form is a message and not a character. The header describes format_signed as format_fixed of the magnitude, wrapped in number.negative when the sign bit is set. A translator can therefore write "({value})", "{value}-" or "minus {value}". With only a prefix to look at, a formatter that simply glued the sign to the front of the digits would give the same text as one that really fills in the message.

An example shows the difference. Today with_formats(U'.', U',', 3) can only give U+2212 followed by 1,234.5 for format_signed(-1234.5, 1), and there is no argument that asks for anything else. Once the form can be passed in, "({value})" gives "(1,234.5)" and "{value}-" gives "1,234.5-" for the same value. Neither result can come from gluing a sign to the front.

I add the form as a last parameter of with_formats, with the present U+2212 text as its default. Existing calls compile as they are and get the catalogue they get now. The cost is that a test which wants another form must also name the scale, even when it is Celsius. I accept that, because turning the parameters into a struct would mean rewriting each existing call for no gain in what is checked.

The parameter is a std::optional<std::string>, because there are two separate things to express. A string is the text of the message, and std::nullopt means that the custom catalogue has no such message at all. An empty string would be a poor marker for the second case, since it is itself a possible message text. This needs the optional header, and I include the string header beside it because the fixture now names std::string.

Inside the fixture, the Fahrenheit unit stays in the list given to catalogue, and number.negative is stored afterwards only when the optional holds a value. The messages member is a std::map from string to string, so plain indexing is enough. The comment about splitting the literal before "F" still sits directly above the literal it explains.

The signed cases go into a table of form, value, decimals and expected text. Three rows use -1234.5 with brackets, a trailing hyphen and a leading word, so the position of {value} in the message is what decides the result. The row for -999.999 with two decimals expects "(1,000.00)". It shows that rounding carries and the group separator appears before the brackets go on.

Other rows pin when the form applies. The header says that the sign bit decides, so -0.0 with no decimals becomes "(0)" and -0.004 with two decimals becomes "(0.00)", although no nonzero digit is left in either. Negative infinity becomes "(inf)". In the other direction, 1234.5 and 0.0 must come out without brackets, because otherwise a formatter that always wrapped its result would pass the negative rows. I leave a NaN with its sign bit set out of the table, since its text is less clearly settled and would first have to be checked.

The missing message gets a test of its own. The fixture keeps the built-in catalogue at index 0, and the header says that lookup falls back to it. A locale with a comma as decimal separator, a full stop for grouping and no number.negative should therefore give "-1.234,50" for -1234.5 with two decimals. The hyphen comes from en-GB while the separators stay those of the custom locale. That mix would break if the fallback switched the whole format and not just the one message. The Celsius unit is also absent from the custom catalogue, so -3.5 with one decimal should read "-3,5 deg C".

Trimming needs more care. The header calls format_trimmed the result of format_signed without its trailing zero fraction digits, which does not say whether the zeros go before or after the sign is wrapped around the number. For a form with something behind the digits the two orders could differ, so I would have to check the implementation before I could expect a text there. I keep the trimmed cases to forms that stand in front of the digits, where both orders agree.

Those cases are still useful. With a comma for decimals and a full stop for grouping, -1000.0 with one decimal must become U+2212 followed by 1.000. Only the fraction goes, and the zeros after the grouping separator stay even though that separator looks like a decimal point. The value -10 with no decimals keeps its zero, and -0.001 with two decimals shrinks to a signed 0. With the word form, -2.50 becomes "minus 2.5" and -100.0 becomes "minus 100".

For temperatures, the header says that the value is wrapped in its unit message, so the brackets belong around the number and not around the unit. In Fahrenheit, -40 with one decimal should give "(40.0)" followed by the degree sign and F. The sign must also follow the converted value and not the Celsius input. By the formula in the comment above these checks, -10 C is 14 F and must have no brackets. In turn, -17.8 C is about -0.04 F, which rounds to 0.0 at one decimal but keeps its sign and so reads "(0.0)". A Celsius locale with the same form gives "(3.5) deg C" for -3.5, so both units are covered.

The opening comment of the file lists what with_formats can vary, so it has to name the negative form as well. The fixture also gets a short comment on what the parameter and std::nullopt mean, because that second meaning is not obvious from the signature. Nothing outside the tests has to change, as these checks describe behaviour that the header already promises.

@@ -1,12 +1,14 @@
 /*
  * Pins the exact text of integers, fixed, signed and trimmed decimals, and temperatures. The
  * built-in catalogue gives the en-GB results, and with_formats supplies a localiser with other
- * separators, group sizes or temperature scale.
+ * separators, group sizes, temperature scale or negative form.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "localiser.h"
 #include "test_catalogues.h"
@@ -16,15 +18,18 @@
 
 using test_support::catalogue;
 
+// `negative` is the text of number.negative, by default U+2212 before the digits; std::nullopt
+// leaves that message out of the custom catalogue.
 Localiser with_formats(char32_t decimal, char32_t grouping, uint8_t size,
-                       TemperatureScale scale = TemperatureScale::Celsius) {
+                       TemperatureScale scale = TemperatureScale::Celsius,
+                       std::optional<std::string> negative = "\xE2\x88\x92{value}") {
   // The literals are split before "F" because a hex escape takes every hex digit that follows it,
   // and F is one.
   LocaleCatalogue c = catalogue("xx-YY", PluralRule::OneOther,
-                                {{"number.negative", "\xE2\x88\x92{value}"},
-                                 {"unit.temperature.fahrenheit",
+                                {{"unit.temperature.fahrenheit",
                                   "{value} \xC2\xB0"
                                   "F"}});
+  if (negative) c.messages["number.negative"] = *negative;
   c.decimal_separator = decimal;
   c.grouping_separator = grouping;
   c.grouping_size = size;
@@ -97,6 +102,40 @@
   EXPECT_EQ(loc.format_fixed(999.999, 2), "1,000.00");
 }
 
+TEST(NumberFormat, SignedInOtherNegativeForms) {
+  // The finished digits go where the message has {value}, so text may stand on either side. The
+  // sign bit alone decides whether the form applies, even when only zeros are left.
+  const struct {
+    const char* negative;
+    double value;
+    size_t decimals;
+    const char* out;
+  } cases[] = {
+      {"({value})", -1234.5, 1, "(1,234.5)"},
+      {"{value}-", -1234.5, 1, "1,234.5-"},
+      {"minus {value}", -1234.5, 1, "minus 1,234.5"},
+      {"({value})", -999.999, 2, "(1,000.00)"},
+      {"({value})", -0.0, 0, "(0)"},
+      {"({value})", -0.004, 2, "(0.00)"},
+      {"({value})", -std::numeric_limits<double>::infinity(), 1, "(inf)"},
+      {"({value})", 1234.5, 1, "1,234.5"},
+      {"({value})", 0.0, 2, "0.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.negative << ": " << c.value << " with " << c.decimals);
+    const Localiser loc = with_formats(U'.', U',', 3, TemperatureScale::Celsius, c.negative);
+    EXPECT_EQ(loc.format_signed(c.value, c.decimals), c.out);
+  }
+}
+
+TEST(NumberFormat, MissingNegativeFormComesFromEnGb) {
+  // Only the message falls back: the hyphen is the built-in one, the separators stay the locale's.
+  const Localiser loc = with_formats(U',', U'.', 3, TemperatureScale::Celsius, std::nullopt);
+  EXPECT_EQ(loc.format_signed(-1234.5, 2), "-1.234,50");
+  EXPECT_EQ(loc.format_trimmed(-1234.5, 2), "-1.234,5");
+  EXPECT_EQ(loc.format_temperature(-3.5, 1), "-3,5 deg C");
+}
+
 TEST(NumberFormat, TrimmedInEnGb) {
   const Localiser loc = Localiser::builtin();
   // Only zeros after the decimal separator go, so 10 with no decimals and 100.0 keep theirs.
@@ -111,6 +150,20 @@
     SCOPED_TRACE(testing::Message() << c.value << " with " << c.decimals);
     EXPECT_EQ(loc.format_trimmed(c.value, c.decimals), c.out);
   }
+}
+
+TEST(NumberFormat, TrimmedInOtherNegativeForms) {
+  const std::string minus = "\xE2\x88\x92";
+  const Localiser sign = with_formats(U',', U'.', 3);
+  EXPECT_EQ(sign.format_trimmed(-1234.5, 2), minus + "1.234,5");
+  // The zeros after a grouping separator are not fraction digits, and neither is that of 10.
+  EXPECT_EQ(sign.format_trimmed(-1000.0, 1), minus + "1.000");
+  EXPECT_EQ(sign.format_trimmed(-10, 0), minus + "10");
+  EXPECT_EQ(sign.format_trimmed(-0.001, 2), minus + "0");
+  const Localiser word =
+      with_formats(U'.', U',', 3, TemperatureScale::Celsius, "minus {value}");
+  EXPECT_EQ(word.format_trimmed(-2.50, 2), "minus 2.5");
+  EXPECT_EQ(word.format_trimmed(-100.0, 2), "minus 100");
 }
 
 TEST(NumberFormat, Temperatures) {
@@ -131,6 +184,22 @@
   EXPECT_EQ(f.format_temperature(0.1, 2),
             "32.18 \xC2\xB0"
             "F");
+  // The negative form goes around the number and the unit stays outside it.
+  const Localiser c_brackets =
+      with_formats(U'.', U',', 3, TemperatureScale::Celsius, "({value})");
+  EXPECT_EQ(c_brackets.format_temperature(-3.5, 1), "(3.5) deg C");
+  const Localiser f_brackets =
+      with_formats(U'.', U',', 3, TemperatureScale::Fahrenheit, "({value})");
+  EXPECT_EQ(f_brackets.format_temperature(-40, 1),
+            "(40.0) \xC2\xB0"
+            "F");
+  // The sign is that of the converted value: -10 C is 14 F, and -17.8 C is just below 0 F.
+  EXPECT_EQ(f_brackets.format_temperature(-10, 1),
+            "14.0 \xC2\xB0"
+            "F");
+  EXPECT_EQ(f_brackets.format_temperature(-17.8, 1),
+            "(0.0) \xC2\xB0"
+            "F");
 }
 
 TEST(NumberFormatDeathTest, TooManyDecimalsStops) {
